The strip form's tests start it as a second copy, but they check only the information box, the suffix and the top row. They do not check the running count that this copy leaves in the store, or that it takes its settings from its own section. Starting as a third copy, as a fourth copy that must end, and as a second copy on a store that cannot be written is not tested at all. Please cover these starts, because a mistake in the shared count affects every copy started afterwards. The program itself should stay as it is.

The existing second-copy test stores a running count of 1, keeps a `TfrmAbout` alive as the marker of a running copy, and calls `FormCreate`. It then checks the information box, the suffix "2" and a top of 0. These are all things the user sees. The number that this copy writes back to the store is never read, although the next copy depends on it to work out which copy it is.

The gap is easiest to see with a concrete fault. With a stored count of 1 and a live copy, suppose `FormCreate` set the suffix to "2" but left the count at 1. The present checks would all pass, and the next copy would also take itself for the second. Once the test reads the count and expects 2, the same fault fails. I also check `InstanceNumber` and `Tag` there, since the suffix alone says nothing about whether the copy is allowed to run on.

The rules I want to pin down are stated in the declarations of the start-up code. At most three copies may run, which is `kMaxInstances`. A further copy shows the warning box, takes itself off the count and leaves a non-zero `Tag` on the form, so that it ends before its message loop. A store that cannot be written still lets the count be read. All of this passes through `FormCreate`, so this fixture is the natural place to check the result on a real form.

I could call `ClaimInstance` directly with a store and a flag, which would be shorter. That would test the rule but not the wiring: whether `FormCreate` finds the running copy, copies the result into the live settings and sets `Tag`. Starting the form covers both, and the second-copy test already shows that a live `TfrmAbout` is enough for the form to believe another copy is running.

The limit needs a test on each side. With a stored count of 2 and a live copy, the form is the third and last one allowed. I expect `Tag` 0, number 3, suffix "3", a stored count of 3 and no warning. If the comparison were off by one in the strict direction, this copy would be refused and the `Tag` check would fail.

With a stored count of 3, the form is one too many. I expect a non-zero `Tag`, exactly one warning, and a stored count that is still 3. The last check matters most, because a refused copy that forgot to take itself off would leave 4 behind, and the count would then include a copy that is no longer running.

For the refused copy I deliberately leave some things open. The declaration promises a non-zero `Tag` and not a particular value, so I use `EXPECT_NE` with 0. I also check only that there is one warning, not its wording, since I have no text constant to compare against. The suffix of a copy that is about to end is not worth fixing in a test either.

Each copy also has its own settings section, named by the base section plus the suffix. A test that writes a value only to the second copy's section could pass for the wrong reason if that value equals the default. So I make the two sections disagree on two settings. The base section has `AlwaysOnTop` off and `AutoRetrievalOn` on, while the second copy's section has the opposite.

With those values, a form that reads its own section is topmost and has an empty caption. A form that wrongly reads the base section is not topmost and has the start-up caption instead. A form that ignores both sections and uses the defaults is still topmost, because `AlwaysOnTop` defaults to true, but its caption is not empty. The two checks together therefore tell all three cases apart.

I considered using the saved left, top and width for this check and decided against it. The placement goes through corrections that take the copy's number into account, and a second copy is put on the top row. A position check would mix the question of which section is read with the question of how a position is corrected. The two flags answer the first question without involving the second.

The unwritable store is the remaining start. The present test for it covers a first copy only, where the number would be 1 even if reading the count had failed. With a stored count of 1 and a live copy, the number must be 2, which proves that the count really was read. The single warning has to be `UnwritableStoreText` for the store's path, and the stored count has to stay 1 because the write failed. The order of steps matters: the count is stored first, and the temporary path is blocked afterwards.

The second copy may also get the information box in that situation, so counting all recorded boxes would tie the test to something it is not about. I collect only the boxes captioned "Warning" and compare their texts. That same helper serves the third copy, where the list must be empty, and the fourth, where it must hold one entry. It relies on the documented caption of the program's warning box, the same one the existing unwritable-store test expects.

Several tests now need to store the count, read it back and block the store, so I put these steps into the fixture and let the existing tests use them. The first-copy test keeps its expectation of 1 and only reads the count in a shorter way. The unwritable-store test keeps the same blocked directory and the same path for its warning text. Blocking needs the store's folder to exist, so the helper's comment says that the store must have been written once before.

No existing check is dropped or loosened, and nothing outside the tests has to change. The helpers open a fresh `TRegIniFile` for each call, which matters because a store object reads the file once when it opens and would not see what `FormCreate` writes later. Each test reads the count while the form is still alive, so the value is what start-up left and does not depend on anything that closing might do. The comment at the top of the file gains a few lines on how the later copies are set up, since the stored count and the marker are only meaningful together.

@@ -4,6 +4,9 @@
  * instance and places the strip, and the recorded boxes show what the user was told. Each fixture
  * test gets its own config directory through XDG_CONFIG_HOME, with live settings reset and no
  * border. The exception handler is removed afterwards.
+ * A later copy is set up by a stored running count together with a live about box, which is the
+ * marker of a running copy. The form then starts as the second, the third or one copy too many,
+ * and the count it leaves in the store is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,29 @@
         config::Live().BorderOn = false;
     }
     void TearDown() override { platform::SetExceptionHandler(nullptr); }
+
+    // The running count in the base section, which the copies share.
+    static void StoreCount(int running) {
+        config::TRegIniFile().WriteInteger("Zelvo", "RunningInstances", running);
+    }
+    static int StoredCount() {
+        return config::TRegIniFile().ReadInteger("Zelvo", "RunningInstances", 0);
+    }
+    // Makes every later write of the store fail and returns the store's path. The store must have
+    // been written once before, so that its folder exists.
+    std::string BlockStore() {
+        const std::string conf = dir / "Quorvane/Zelvo.conf";
+        std::filesystem::create_directory(conf + ".tmp");
+        return conf;
+    }
+    // The texts of the warning boxes shown so far, in order.
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> texts;
+        for (const auto& box : boxes.boxes)
+            if (box.caption == "Warning")
+                texts.push_back(box.text);
+        return texts;
+    }
 };
 
 }  // namespace
@@ -96,21 +122,19 @@
     EXPECT_TRUE(form.lblTicker.TextFont().Bold);
     EXPECT_EQ(platform::ApplicationTitle(), "Zelvo");
     EXPECT_TRUE(boxes.boxes.empty());
-    config::TRegIniFile store;
-    EXPECT_EQ(store.ReadInteger("Zelvo", "RunningInstances", 0), 1);
+    EXPECT_EQ(StoredCount(), 1);
 }
 
 // The placement is written while the store can still be written, and only then is the temporary
 // path blocked.
 TEST_F(StripForm, AnUnwritableStoreKeepsTheSavedPlacementAndSaysSo) {
-    const std::string conf = dir / "Quorvane/Zelvo.conf";
     {
         config::TRegIniFile store;
         store.WriteInteger("Zelvo", "TickerTop", 300);
         store.WriteInteger("Zelvo", "TickerLeft", 40);
         store.WriteInteger("Zelvo", "TickerWidth", 900);
     }
-    std::filesystem::create_directory(conf + ".tmp");  // every write fails
+    const std::string conf = BlockStore();  // every write fails
     TfrmMain form(screen);
     form.FormCreate();
     // The saved left, top and width are still read, and one warning naming the config path is
@@ -135,7 +159,7 @@
 // A stored count of 1 plus a live first copy makes this form the second copy. It gets an
 // information box, suffix "2" and the top row.
 TEST_F(StripForm, ASecondCopyIsToldAndTakesTheTopRow) {
-    config::TRegIniFile().WriteInteger("Zelvo", "RunningInstances", 1);
+    StoreCount(1);
     app::TfrmAbout firstCopy;  // holds the running-copy marker as a first copy would
     TfrmMain form(screen);
     form.FormCreate();
@@ -144,8 +168,70 @@
               "Close any copy by selecting Exit from its tray icon popup menu.");
     EXPECT_EQ(boxes.boxes[0].caption, "Zelvo Already Running");
     EXPECT_EQ(boxes.boxes[0].flags, platform::MB_OK | platform::MB_ICONINFORMATION);
+    EXPECT_EQ(config::Live().InstanceNumber, 2);
     EXPECT_EQ(config::Live().InstanceSuffix, "2");
     EXPECT_EQ(form.Top(), 0);
+    EXPECT_EQ(form.Tag, 0);
+    // The next copy counts on from here.
+    EXPECT_EQ(StoredCount(), 2);
+}
+
+// The two sections disagree on both settings, so a form that read the base section would be
+// lowered and would show the start-up caption.
+TEST_F(StripForm, ASecondCopyReadsItsOwnSection) {
+    StoreCount(1);
+    {
+        config::TRegIniFile store;
+        store.WriteBool("Zelvo", "AlwaysOnTop", false);
+        store.WriteBool("Zelvo", "AutoRetrievalOn", true);
+        store.WriteBool("Zelvo2", "AlwaysOnTop", true);
+        store.WriteBool("Zelvo2", "AutoRetrievalOn", false);
+    }
+    app::TfrmAbout firstCopy;
+    TfrmMain form(screen);
+    form.FormCreate();
+    EXPECT_EQ(config::Live().Section(), "Zelvo2");
+    EXPECT_TRUE(form.Topmost());
+    EXPECT_EQ(form.lblTicker.Caption(), "");
+}
+
+// The third copy is still within the limit: it runs on, counts itself and gets no warning.
+TEST_F(StripForm, AThirdCopyIsTheLastOneAllowed) {
+    StoreCount(app::kMaxInstances - 1);
+    app::TfrmAbout firstCopy;
+    TfrmMain form(screen);
+    form.FormCreate();
+    EXPECT_EQ(form.Tag, 0);
+    EXPECT_EQ(config::Live().InstanceNumber, 3);
+    EXPECT_EQ(config::Live().InstanceSuffix, "3");
+    EXPECT_EQ(StoredCount(), app::kMaxInstances);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// A fourth copy is warned and marked to end, and it takes itself off the count again.
+TEST_F(StripForm, AFourthCopyIsWarnedAndLeavesTheCountAlone) {
+    StoreCount(app::kMaxInstances);
+    app::TfrmAbout firstCopy;
+    TfrmMain form(screen);
+    form.FormCreate();
+    EXPECT_NE(form.Tag, 0);
+    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(StoredCount(), app::kMaxInstances);
+}
+
+// The count is read even when it cannot be written: the copy knows its number and runs, and the
+// stored count stays as it was.
+TEST_F(StripForm, ASecondCopyOnAnUnwritableStoreStillKnowsItsNumber) {
+    StoreCount(1);
+    app::TfrmAbout firstCopy;
+    const std::string conf = BlockStore();
+    TfrmMain form(screen);
+    form.FormCreate();
+    EXPECT_EQ(form.Tag, 0);
+    EXPECT_EQ(config::Live().InstanceNumber, 2);
+    EXPECT_EQ(config::Live().InstanceSuffix, "2");
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{app::UnwritableStoreText(conf)}));
+    EXPECT_EQ(StoredCount(), 1);
 }
 
 // A strip created not on top can be raised afterwards through SetTopmost.
